`facescan groups` prints a line for each group of the requested type, in the order the model happens to hold them. With many groups, most of them perhaps a single face, it is hard to find the ones worth naming first. Let `groups` take `--min-faces N` to leave out smaller groups, `--largest-first` to put the groups with the most faces on top, and `--limit N` to stop after the first N lines. The three should combine with each other and with the group type. An N that is not a number from 1 up is a usage error. Without these options the output must stay the same.

`runGroups` accepts one optional word, `named`, `unnamed` or `all`, and turns it into a `FaceGroupType`. It then walks the model from row 0 to `rowCount()` and prints each row as soon as it has read it. The type is the only selection a user has. The face count is in every line, but nothing in the command acts on it.

That is a real gap for the work this command supports. Someone who names people after a scan wants to start with the big unnamed groups, because one `name` call there settles many faces. Groups of a single face are a normal part of the data: the face id of such a group is "Untitled:" with a negative person id. Those small groups sit between the large ones in whatever order the model gives.

One could leave this to the shell, since each line is a JSON document. But sorting JSON lines by a numeric field needs a further tool, and the count is already an integer in column 1 of the model. The command is the cheapest place to compare it. I also don't want to touch `FaceGroupModel` or add group types to the database API: the model is a general client class, and this is a matter of how one command presents its rows.

Sorting means that printing can no longer happen while the rows are read. So I collect the rows first and print them afterwards. For that I need a value that holds one row, and a small struct `GroupRow` with the face id, the count and the thumbnail does it. `groupLine` then takes that struct instead of three loose parameters, and `printGroup` fills one through `retrieveDetails`. The JSON keys and the null for an empty thumbnail stay as they are, so the lines of `name` and `represent` keep their form. I could have collected finished `QJsonObject` values instead, but then the comparison would have to dig the count back out of the JSON by its key.

The order of the three steps matters: filter, sort, cut. If the limit applied before the sort, `--largest-first --limit 5` would give the first five rows of the model in sorted order, which is not what anybody means by it. The filter comes first, so the limit counts only groups that qualify. Used alone, `--limit` simply keeps the first rows in the model's order, and that is a reasonable reading too.

Take an unnamed model whose rows are `Untitled:-4` with 1 face, `Untitled:7` with 12, `Untitled:9` with 3 and `Untitled:11` with 12. Today `groups unnamed` prints these four lines in this order, and it will still do so. With `--min-faces 2 --largest-first --limit 2` the filter drops `Untitled:-4`, and the sort gives 7, 11, 9. The cut then leaves the lines of `Untitled:7` and `Untitled:11`. With only `--min-faces 2` the output is 7, 9, 11, in the model's own order.

The two groups of 12 faces show why I use `std::stable_sort` and not `std::sort`. Many groups will share a count, above all at the small end, and `std::sort` may arrange equal elements in any way. With a stable sort, ties keep the model's order, so the result is defined by the model alone. The comparison is a strict `a.faces > b.faces`, which is the strict weak ordering that the algorithm requires.

The values of `--min-faces` and `--limit` need checking, and both follow the same rule, so one helper, `readCount`, does it. It leaves its variable alone when the option is not set. Otherwise it converts the text with `toInt` and rejects anything that fails to convert or is below 1. `--limit 0` therefore ends with the reason `--limit takes a number from 1 up, not '0'` and exit status 2. I prefer that to printing nothing, because a limit of zero is far more likely a mistake in a script than a wish for no output. `--min-faces 0` is refused by the same rule, since it would filter nothing.

Negative numbers deserve a thought, because `CommandLine` treats arguments that look like them as positional. For `--limit -3` the parser probably either reports a missing value or hands the text `-3` through. In the second case `readCount` refuses it, so I expect a usage error either way, but a test should confirm it.

The variables start at 0, and 0 means that the option is absent. A `minFaces` of 0 lets every non-negative count pass, so even a group that the model reports with zero faces is still printed by a plain `groups`. A `limit` of 0 skips the cut. The cut itself runs only when there are more rows than the limit, so `rows.begin() + limit` can never point past the end. The numbers are checked before `withDatabase` is called, as the group type already is, so a bad value never opens the database.

Two small effects follow from collecting. All rows are now held in memory before the first line appears, which is modest next to the model that already holds the same data. An empty selection prints nothing and returns `kExitOk`, just as a model without rows does today. The synopsis and the comment at the top also have to name the options, because the usage text is where users will look for them.

Tests should pin down that a plain `groups` gives the same lines in the same order as before, and that each option works alone. They should also cover the combination above with a tie in the counts, and a limit larger than the number of rows. A last set should check that `0` and a word such as `many` give exit status 2 for both numeric options. The lines printed by `name` and `represent` are worth a check as well, since `printGroup` now goes through the struct.

@@ -1,13 +1,20 @@
 // The facescan commands on whole groups, over the public face API (face ids
 // are a person's name, or "Untitled:" and a group's person id):
-//   groups [named|unnamed|all]   the rows of the group model of that type,
-//                                {"faceId": ..., "faces": N, "thumbnail": ...}
+//   groups [--min-faces N] [--largest-first] [--limit N] [named|unnamed|all]
+//                                the rows of the group model of that type,
+//                                {"faceId": ..., "faces": N, "thumbnail": ...};
+//                                --min-faces leaves out groups of fewer faces,
+//                                --largest-first sorts by the number of faces
+//                                (equal ones in the model's order), --limit
+//                                then keeps the first N
 //   name FACEID NAME             renames the group (a name another group has
 //                                merges the two; "" takes the name away) and
 //                                prints its line as groups does
 //   represent FACEID IMAGE       makes the group's face in IMAGE its
 //                                representative and prints its line
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -22,11 +29,23 @@
 
 const QString kUntitled = QStringLiteral("Untitled:");
 
-QJsonObject groupLine(const QString& faceId, int faces, const QString& thumbnail)
+// The options of groups.
+const QString kMinFaces = QStringLiteral("min-faces");
+const QString kLargestFirst = QStringLiteral("largest-first");
+const QString kLimit = QStringLiteral("limit");
+
+// One row of the group model.
+struct GroupRow {
+    QString faceId;
+    int faces;
+    QString thumbnail;
+};
+
+QJsonObject groupLine(const GroupRow& group)
 {
-    return {{QStringLiteral("faceId"), faceId},
-            {QStringLiteral("faces"), faces},
-            {QStringLiteral("thumbnail"), thumbnail.isEmpty() ? QJsonValue() : QJsonValue(thumbnail)}};
+    return {{QStringLiteral("faceId"), group.faceId},
+            {QStringLiteral("faces"), group.faces},
+            {QStringLiteral("thumbnail"), group.thumbnail.isEmpty() ? QJsonValue() : QJsonValue(group.thumbnail)}};
 }
 
 // Prints the group's line as the group model reads it now; false (nothing
@@ -34,11 +53,27 @@
 bool printGroup(KwFaceDatabase& db, const QString& faceId)
 {
     std::unique_ptr<FaceGroupModel> model(db.faceGroups(KwFaceDatabase::AllGroups));
-    QString thumbnail;
-    int faces = 0;
-    if (!model->retrieveDetails(faceId, thumbnail, faces))
+    GroupRow group{faceId, 0, QString()};
+    if (!model->retrieveDetails(faceId, group.thumbnail, group.faces))
         return false;
-    printJson(groupLine(faceId, faces, thumbnail));
+    printJson(groupLine(group));
+    return true;
+}
+
+// Reads the option's value, a number from 1 up, into count, which keeps its
+// value when the option is not given; false (usage error printed) when the
+// value is not such a number.
+bool readCount(const CommandLine& cli, const QString& option, int& count)
+{
+    if (!cli.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = cli.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        cli.usageError(QStringLiteral("--%1 takes a number from 1 up, not %2").arg(option, quotedPath(cli.value(option))));
+        return false;
+    }
+    count = value;
     return true;
 }
 
@@ -46,7 +81,10 @@
 
 int runGroups(const Arguments& arguments)
 {
-    CommandLine cli("groups [--db FILE] [--thumbs DIR] [named|unnamed|all]");
+    CommandLine cli("groups [--db FILE] [--thumbs DIR] [--min-faces N] [--largest-first] [--limit N] [named|unnamed|all]");
+    cli.addValueOption(kMinFaces, QStringLiteral("N"), QStringLiteral("Leave out groups of fewer than N faces."));
+    cli.addFlag(kLargestFirst, QStringLiteral("Print the groups with the most faces first."));
+    cli.addValueOption(kLimit, QStringLiteral("N"), QStringLiteral("Print at most N groups."));
     cli.addDatabaseOptions();
     if (!cli.parse(arguments, 0, 1))
         return kExitUsage;
@@ -58,12 +96,28 @@
         type = KwFaceDatabase::UnnamedGroups;
     else if (which != QLatin1String("all"))
         return cli.usageError(QStringLiteral("not a group type: %1").arg(quotedPath(which)));
+    // 0: the option is not given.
+    int minFaces = 0;
+    int limit = 0;
+    if (!readCount(cli, kMinFaces, minFaces) || !readCount(cli, kLimit, limit))
+        return kExitUsage;
     return withDatabase(cli, [&](KwFaceDatabase& db, FileThumbnailer&) {
         std::unique_ptr<FaceGroupModel> model(db.faceGroups(type));
+        std::vector<GroupRow> rows;
         for (int row = 0; row < model->rowCount(); ++row) {
             const auto cell = [&](int column) { return model->data(model->index(row, column)); };
-            printJson(groupLine(cell(0).toString(), cell(1).toInt(), cell(2).toString()));
+            const GroupRow group{cell(0).toString(), cell(1).toInt(), cell(2).toString()};
+            if (group.faces >= minFaces)
+                rows.push_back(group);
         }
+        // Stable: groups of equal size keep the model's order.
+        if (cli.isSet(kLargestFirst))
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const GroupRow& a, const GroupRow& b) { return a.faces > b.faces; });
+        if (limit > 0 && rows.size() > static_cast<std::size_t>(limit))
+            rows.erase(rows.begin() + limit, rows.end());
+        for (const GroupRow& group : rows)
+            printJson(groupLine(group));
         return kExitOk;
     });
 }
